The benchmarks in the calendar suite are hard to compare. The month grid and the month-at-a-time almanac notes report a cost per month. The holidays, the day-by-day almanac notes and the day query give only the time of a whole pass, so anyone who wants a unit cost has to divide by hand. Please have the holidays report a cost per year, and both almanac benchmarks and the day query a cost per calendar day covered. For the query, that means days searched, not days found. Existing benchmark names, arguments and counters should stay as they are.

Two benchmarks already turn the time of a pass into a unit cost. BM_ComputeMonthGrid_AllMonths and BM_AlmanacNotes_AllDays both compute a months total from state.iterations() and sovaki::kYearCount * 12, and store it in state.counters["per_month"] with kIsRate | kInvert. The library divides the total by the measured time and inverts the result, so the counter comes out as seconds per month. The same two statements stand in both functions.

The other three benchmarks have nothing like it. BM_ComputeHolidays_AllYears and BM_AlmanacNotes_AllDaysOneByOne end right after their loops, so a reader gets only the time of one whole iteration. BM_FindDays_AllYears adds a days counter, but that is the size of the result and says nothing about cost. The gap is most awkward for the almanac pair. The day-by-day benchmark exists to be set against the month-at-a-time one, yet one reports per_month and the other only a total.

Each benchmark needs a unit that fits its work. Holidays are computed a year at a time, so per_year is natural there. The day-by-day notes and the query both walk days, so per_day fits them. For the month-at-a-time notes I keep per_month, because the comment above that benchmark states a goal in those terms, and I add per_day beside it. The two almanac benchmarks then share a counter and can be read against each other directly.

Copying the counter expression into three more functions would work, but the flags and the multiplication by the iteration count are easy to get subtly wrong. Without kInvert, for example, the figure becomes items per second under a name that promises the opposite. I prefer one small helper, ReportCostPer, which takes the state, the counter name and the number of items in one iteration. It multiplies by state.iterations() itself, so a caller only states how much calendar a single pass covers. The two existing per_month counters go through it as well, which leaves the formula in one place.

SetItemsProcessed is another candidate, since the grid benchmark already calls it. It reports items per second, though, and the stated goals are times, so a reader would still have to invert the figure. It also does not say what an item is, and that matters once months, years and days all appear in the same output. Named counters avoid both problems. The grid keeps its SetItemsProcessed call with the same total, so its throughput figure stays too.

The query needs some care over which days to count. Dividing by found would give a cost per hit, and that moves with the conditions: a strict query would look expensive merely because few days fit. A condition that matches nothing would also leave a total of zero, which has no meaningful inverse. The query covers the whole table whatever the conditions are, so the searched days are a stable denominator for all three arguments. Because the days counter right beside it means days found, I say in a comment that per_day counts days searched.

The item counts become constants next to the helper. kMonthCount is kYearCount * 12, as in the present lines. kHolidayYearCount is the last holiday year minus the first plus one; with the library's range of 1948 to 2099 that is 152. kDayCount is the difference between 31 December of kLastYear and 1 January of kFirstYear, plus one so that both ends count. Computing it through std::chrono gets the leap days right, including the missing one in 1900. For 1860 to 2099 that is 240 * 365 + 59, or 87,659.

The day-by-day benchmark writes its first and last dates as literals, whereas kDayCount follows the library's year range. If the table ever grew, the loop would cover fewer days than the counter assumes, and per_day would be quietly too low. A static_assert that kDayCount equals 87,659 turns that into a build failure, which points the maintainer at the literals. That costs nothing at run time and seems better than counting days inside the timed loop, where even a cheap increment would be part of what is measured.

Take a holiday run in which one iteration costs 760 microseconds, a figure I pick only for the arithmetic. Today the output shows that total and no unit cost. With the new counter, the total is iterations * 152, so per_year comes out as 760 / 152, or 5 microseconds. Likewise, if a day-by-day pass cost 87.659 milliseconds, today there would be only that figure, while the new per_day would read 1 microsecond. The month-at-a-time benchmark would show its own per_day in the same unit.

For the two benchmarks that already report per_month, the value does not change: the helper passes the same product of iterations and months, converted to double, with the same flags. Benchmark names, arguments and time units are untouched, so an existing filter still selects the same runs. Anything that reads the output by counter name finds the old counters, plus the new per_year and per_day entries. All the reporting sits after the timed loops, so it adds nothing to the measurements.

There is little here for a unit test, because the figures depend on the machine. What can be pinned down is the denominator, and the static_assert does that for the days. A quick manual check is that per_day times 87,659 matches the CPU time of a pass for the day-by-day benchmark and for each query, and that per_year times 152 does the same for the holidays. I also add a few lines to the opening comment, so that a reader knows what the three counters mean before running anything.

@@ -1,6 +1,9 @@
 // ComputeMonthGrid over all 2880 months of the table, reported per month.
 // Goal: at most 300 ns per month. The holidays of all years, the almanac
 // notes of all days and of one month, and the day query over all 240 years.
+// Beside the time of a whole iteration, each benchmark reports what one month,
+// year or day of the calendar costs, as the counter per_month, per_year or
+// per_day.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,27 @@
 
 namespace {
 
+// What one iteration over the whole table, or over all holiday years, covers.
+constexpr int64_t kMonthCount = static_cast<int64_t>(sovaki::kYearCount) * 12;
+constexpr int64_t kHolidayYearCount =
+    sovaki::detail::kLastHolidayYear - sovaki::detail::kFirstHolidayYear + 1;
+constexpr int64_t kDayCount =
+    (std::chrono::sys_days{std::chrono::year{sovaki::kLastYear} / std::chrono::December / 31} -
+     std::chrono::sys_days{std::chrono::year{sovaki::kFirstYear} / std::chrono::January / 1})
+        .count() +
+    1;
+// BM_AlmanacNotes_AllDaysOneByOne writes its first and last day out; they must
+// change together with the table.
+static_assert(kDayCount == 87'659);
+
+// Reports the seconds that one item costs as the counter `name`, where each
+// iteration covers `itemsPerIteration` items. Call it after the timed loop.
+void ReportCostPer(benchmark::State& state, const char* name, int64_t itemsPerIteration) {
+  const auto items = static_cast<int64_t>(state.iterations()) * itemsPerIteration;
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ComputeMonthGrid_AllMonths(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -22,11 +46,8 @@
       }
     }
   }
-  const auto months = static_cast<int64_t>(state.iterations()) * sovaki::kYearCount * 12;
-  state.SetItemsProcessed(months);
-  // Seconds per month, shown in the time unit of the run.
-  state.counters["per_month"] = benchmark::Counter(
-      static_cast<double>(months), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMonthCount);
+  ReportCostPer(state, "per_month", kMonthCount);
 }
 BENCHMARK(BM_ComputeMonthGrid_AllMonths)->ArgName("mode")->DenseRange(0, 2);
 
@@ -42,6 +63,7 @@
       benchmark::DoNotOptimize(holidays);
     }
   }
+  ReportCostPer(state, "per_year", kHolidayYearCount);
 }
 BENCHMARK(BM_ComputeHolidays_AllYears)->Unit(benchmark::kMicrosecond);
 
@@ -56,9 +78,9 @@
       }
     }
   }
-  const auto months = static_cast<int64_t>(state.iterations()) * sovaki::kYearCount * 12;
-  state.counters["per_month"] = benchmark::Counter(
-      static_cast<double>(months), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCostPer(state, "per_month", kMonthCount);
+  // To set beside the per_day of BM_AlmanacNotes_AllDaysOneByOne.
+  ReportCostPer(state, "per_day", kDayCount);
 }
 BENCHMARK(BM_AlmanacNotes_AllDays)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +96,9 @@
       benchmark::DoNotOptimize(notes);
     }
   }
+  // Against the per_day of BM_AlmanacNotes_AllDays: what asking for single
+  // days costs over asking for whole months.
+  ReportCostPer(state, "per_day", kDayCount);
 }
 BENCHMARK(BM_AlmanacNotes_AllDaysOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +122,9 @@
     benchmark::DoNotOptimize(days);
   }
   state.counters["days"] = static_cast<double>(found);
+  // Per day searched, not per day found: every query goes over the whole
+  // table, so the figures of the three compare whatever each of them finds.
+  ReportCostPer(state, "per_day", kDayCount);
 }
 BENCHMARK(BM_FindDays_AllYears)->ArgName("query")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
